The code that builds the crash report spells out the same steps several times. An address with its module and offset is composed separately for the exception address and for stack frames. The blank line and heading before the call stack, module and process lists are repeated by hand. Two ntdll lookups carry the same double cast, and the processor brand is copied one register at a time. A later format change could easily miss one of the copies. Please state each of these steps once, and keep the report text exactly as it is today.

The report is one long string, and several small pieces of it are written out more than once. None of these copies is wrong today. The weakness is that they have to agree: if someone changes how an address looks in the exception field and forgets the call stack, the two parts of the same report stop matching. The report text is what the engine hands on as `ReportText`, so this has to be a pure restructuring in which every character stays the same.

The clearest case is the address. The exception field builds `HexAddress(facts.address) + L" " + DescribeAddress(facts.address, modules)`, and the stack loop builds the same expression from `frame` with two spaces in front. I put the shared expression into a small helper, `addressText`, which takes the address and the module list. The two-space indent stays in the loop, because it belongs to the list and not to the address. The zero check also stays in the exception field: only that field writes "unknown" for a zero address, while a zero stack frame is passed on and formatted like any other frame. Moving the check into the helper would change what such a frame prints.

As an example, take a 32-bit process with `app.exe` loaded at 0x00400000 and an address of 0x00401A2B inside it. The present exception field gives `0x00401A2B app.exe+0x1A2B`, and a stack line gives the same text after two spaces. With `addressText` both give exactly that again, since the operands and their order are unchanged. For `facts.address` equal to 0 the conditional still selects `L"unknown"`, which converts to `std::wstring` as it does now.

The headings are the second case. "Call stack:", "Modules:" and "Processes:" are each preceded by `line(out, L"")` and then written with a second `line` call. A helper named `section` makes those two calls, so the rule that a list opens with a blank line is stated once. For "Modules:" the output is CR LF, then `Modules:`, then CR LF, both before and after. I keep the heading text, including its colon, in the argument, so that a search for the text in the report still finds the place that writes it.

I considered going further and moving each list into a function of its own. That would shorten `BuildReportText`, but it would move the module and process loops without removing any duplication, and a reviewer would have to compare moved code for no gain. The order of the report is also easy to read when the headings stand one after another in a single function, so I leave the loops where they are.

In `windowsVersion`, the lookups of `RtlGetVersion` and `wine_get_version` both pass the result of `GetProcAddress` through `void*` before casting it to the real function type. I add `ntdllExport`, which finds the module, looks up the name and returns the `void*`. Each use then needs only one cast to its own type. A template that returns the typed pointer is possible too, but it would carry calling conventions through a template argument to save one visible cast, and the plain function is easier to read.

This means `GetModuleHandleW` is called once per lookup and not once per function call. That is harmless: the call only looks up an already loaded module and takes no reference, so there is nothing to release. A missing export still yields a null pointer, and both existing checks still handle it. Outside Wine the second lookup is null and the Wine suffix is skipped, as now.

The processor brand is the last case. The present code keeps four separate variables and copies each of them with its own `memcpy` at offsets 0, 4, 8 and 12 within a block of 16 bytes. If the four registers go into an array `regs[4]` in the same order, one `memcpy` of `sizeof(regs)` bytes covers the block, and the offset becomes `i * sizeof(regs)`. Suppose the second brand leaf returns 0x44434241, 0x48474645, 0x4C4B4A49 and 0x504F4E4D. Today bytes 16 to 31 of `brand` become `ABCDEFGHIJKLMNOP`, and the single copy writes the same 16 bytes to the same place.

The limits stay the same as well. The loop runs three times, so the last copy ends at byte 48 and `brand[48]` keeps its zero. The check on the highest extended leaf now reads `regs[0]` where it read `a`. The comment there refers to "a, b, c, d order", names that no longer exist, so it has to name the registers and say that `regs` follows that order.

A test should pin down the text and not the helpers. With a fixed module list, it can check that a nonzero exception address and a stack frame with the same value produce the same address text, that a zero exception address reads "unknown", and that each of the three list headings follows an empty line. The processor and Windows fields depend on the machine, so comparing them before and after on the same machine is the sensible check.

@@ -36,17 +36,32 @@
     out += L"\r\n";
 }
 
+// Opens a list of the report: a blank line, then the heading.
+void section(std::wstring& out, const wchar_t* heading) {
+    line(out, L"");
+    line(out, heading);
+}
+
+// An address as the report shows it: the raw hex, then module and offset.
+std::wstring addressText(uintptr_t address, const std::vector<LoadedModule>& modules) {
+    return HexAddress(address) + L" " + DescribeAddress(address, modules);
+}
+
 // Names are left-aligned in 18 columns, so "Thread" is followed by 12 spaces before ": " and the
 // value.
 void field(std::wstring& out, const wchar_t* name, const std::wstring& value) {
     line(out, format(L"%-18ls: ", name) + value);
 }
 
+// The address of a function exported by ntdll.dll, null when there is no such export. The caller
+// casts it to the function's own type.
+void* ntdllExport(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
+}
+
 std::wstring windowsVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto get =
-        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    auto get = reinterpret_cast<RtlGetVersionFn>(ntdllExport("RtlGetVersion"));
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof(v);
     std::wstring text = L"unknown";
@@ -59,8 +74,7 @@
     using WineVersionFn = const char*(__cdecl*)();
     // The export exists only under Wine; its version text is single-byte, and each byte is widened
     // as is.
-    if (auto wine = reinterpret_cast<WineVersionFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")))) {
+    if (auto wine = reinterpret_cast<WineVersionFn>(ntdllExport("wine_get_version"))) {
         const char* w = wine();
         if (w) text += L" (Wine " + std::wstring(w, w + std::strlen(w)) + L")";
     }
@@ -73,17 +87,14 @@
 
 std::wstring processorText() {
     char brand[49] = {};
-    unsigned a, b, c, d;
+    unsigned regs[4]; // EAX, EBX, ECX, EDX
     // Leaf 0x80000000 returns the highest extended leaf; when 0x80000004 is reachable, leaves
-    // 0x80000002 to 0x80000004 each give 16 brand bytes in a, b, c, d order, 48 in all, and the
-    // 49th byte stays the terminator.
-    if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000004) {
+    // 0x80000002 to 0x80000004 each give 16 brand bytes in the register order of regs, 48 in all,
+    // and the 49th byte stays the terminator.
+    if (__get_cpuid(0x80000000, &regs[0], &regs[1], &regs[2], &regs[3]) && regs[0] >= 0x80000004) {
         for (unsigned i = 0; i < 3; ++i) {
-            __get_cpuid(0x80000002 + i, &a, &b, &c, &d);
-            std::memcpy(brand + i * 16 + 0, &a, 4);
-            std::memcpy(brand + i * 16 + 4, &b, 4);
-            std::memcpy(brand + i * 16 + 8, &c, 4);
-            std::memcpy(brand + i * 16 + 12, &d, 4);
+            __get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3]);
+            std::memcpy(brand + i * sizeof(regs), regs, sizeof(regs));
         }
     }
     std::string name(brand);
@@ -146,16 +157,12 @@
     field(out, L"Exception message", facts.message);
     // A zero address is written as "unknown"; otherwise the raw hex is followed by module and
     // offset.
-    field(out, L"Exception address",
-          facts.address ? HexAddress(facts.address) + L" " + DescribeAddress(facts.address, modules)
-                        : L"unknown");
+    field(out, L"Exception address", facts.address ? addressText(facts.address, modules) : L"unknown");
     field(out, L"Thread", format(L"%lu", facts.threadId) + (facts.mainThread ? L" (main thread)" : L""));
-    line(out, L"");
-    line(out, L"Call stack:");
+    section(out, L"Call stack:");
     for (uintptr_t frame : facts.stack)
-        line(out, L"  " + HexAddress(frame) + L" " + DescribeAddress(frame, modules));
-    line(out, L"");
-    line(out, L"Modules:");
+        line(out, L"  " + addressText(frame, modules));
+    section(out, L"Modules:");
     for (const LoadedModule& m : modules) {
         // A module without a version string gets "-" in the version column.
         std::wstring version = vell::env::GetFileVersionString(m.path);
@@ -164,8 +171,7 @@
                              version.empty() ? L"-" : version.c_str()) +
                       m.path);
     }
-    line(out, L"");
-    line(out, L"Processes:");
+    section(out, L"Processes:");
     // When the process snapshot cannot be taken, the Processes heading stands with no lines under
     // it.
     win::UniqueKernelHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
